The tests of the ROM loop judge mostly by what veltra-load prints, and too little by what happens on the board. A board passed over as already flashed could still be written to, a refused chip ID read is never confirmed on the board, the closing record of 0xFF is only counted in the log, and the test with a stray probe byte would pass even if the byte never arrived. Check these on the simulated boards. Also cover a read-protected board that follows a readable one on the same line. What veltra-load does must not change.

These tests drive the real program against simulated boards, so there are two witnesses to each run: the text and log the program writes, and the board itself. The present checks lean on the first witness. The second is cheap to ask, because RomBootloaderDevice exposes its memory, its erase counters and a log of the frames it received, each with whether it acknowledged them.

The clearest gap is the board called `again`. After the program says it waits for the board to be taken off the line, the test checks that `GlobalErases()` is 0 and that `GoReceived()` is false. Neither check notices a write. Suppose the program wrote one record at 0x9000 without erasing and without sending Go. Under the present lines 0 equals 0 and the Go flag is false, so both pass, although the board is damaged.

With the new check the same board fails. Its memory starts out filled with `kFactoryByte`, which is 0x5A, until something is erased or written. `ExpectUntouched` compares everything from `kProgramStart` to `kMemoryEnd`, and from `kEepromStart` to `kOptionEnd`, with that byte. A record of image data at 0x9000 breaks the first comparison. I keep the two existing assertions, because the erase one carries a message that names the fault directly.

Those two ranges are chosen on purpose. The chip ID that these boards carry sits at 0x48CD, just above `kOptionEnd` at 0x4880, and it is not the factory byte, so one comparison over the whole modelled range would fail on a healthy board. The comparison uses EXPECT_TRUE on a bool with a short message, since EXPECT_EQ on two strings of more than a hundred thousand bytes would bury the reader. I also check `EepromErases()`, which the present lines do not look at.

Next is `ExpectFlashed`. It compares `2 * kRecord` bytes at 0x9000 with the image's program area. The image ends exactly on a record's end, and the program then writes one more record of 0xFF. Elsewhere the log's byte count is expected to be three records, but a count does not say what was stored or where. If that last record landed at a wrong address, the present comparison of 256 bytes would still hold.

I therefore read `3 * kRecord` bytes and expect the image's part followed by `kRecord` bytes of 0xFF. The extra 128 bytes cover 0x9100 to 0x917F. This includes the old comparison completely, so nothing is loosened, and every test that calls `ExpectFlashed` gains the stronger check without a change of its own. It relies on the image ending on a record boundary, which I state in a comment beside it.

The read-protected case has a similar weakness. Its log record must hold an empty chip ID and the reason "chip ID unreadable". Both come from the program. A program that gave up before asking the board, for instance because of a mistake in handling the option, could write exactly the same record. What makes the statement true is that the board got a Read Memory command and refused it.

The board's log answers that. `ReadAnswersBeforeErase` walks through the command frames, stops at the first 0x43, and collects for each 0x11 whether it was acknowledged. Stopping at the erase matters, because the ID is only useful for recognising a board if it is asked for before the board is erased. A read that came afterwards would be too late, and the helper then returns an empty vector.

`ExpectIdAskedFor` turns this into two expectations: there is at least one such command, and none of the answers is of the wrong kind for the board. I do not demand exactly one command. Whether the program repeats a refused read is its own affair, and a test that fixed the count would forbid a harmless retry. For a protected board one refusal gives a vector holding false, which passes with `readable` false; a program that never asks gives an empty vector and fails.

The same helper fits the readable boards. For the first board it shows that the ID was taken before the erase, and for `again` it shows that the board was recognised by reading its ID and not by guesswork. That board is never erased, so the walk simply reaches the end of its log.

The stray probe byte needs a check of its own setup. The device wrapper in that test should hand the board one 0x7F too many, probably only when the probe arrives as a single byte. If the program's probing ever changed so that this did not happen, the board would be flashed as an ordinary one, and the output and the flashed memory would look the same. The test would stay green without testing anything.

The first logged frame tells the two situations apart. With the extra byte, the board holds 0x7F as the start of a command, so its first frame begins with 0x7F and is refused. Without it, the first frame would probably be Get, 0x00 0xFF, acknowledged. I considered a public flag on the wrapper, but that would only prove that the wrapper passed the byte on. The log proves what the board made of it. I check only the first byte and the refusal, since the second byte depends on what the program sends next.

One sequence is worth a test of its own: a protected board put in the place of a board whose ID was read. The program remembers something of the last board, because it says "already flashed" for a known ID. An unreadable ID must not be taken for that one, nor may the previous board's ID be carried over into the second record. With IDs ending in 0x05 and 0x06, I expect the first device line with the hexadecimal ID, the second with "chip ID unreadable", and a summary of two successes.

For that test I take the waiting messages as the signal for each exchange, as the longer test does, instead of sleeping. The empty line has to be noticed before the next board goes on, and "Waiting for the next device" is the program's own statement that it was. I also check that the second log record has device number 2, an empty chip ID and the reason. Two protected boards in a row would be a further question, and I leave it out because nothing here settles what the program promises there. The only other needs are the headers for `std::count` and `std::uint8_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,14 +66,53 @@
     return std::make_shared<RomBootloaderDevice>(options);
 }
 
+// How the board answered each Read Memory command up to its first Erase
+// Memory, in order: true where it acknowledged.
+std::vector<bool> ReadAnswersBeforeErase(const RomBootloaderDevice& board) {
+    constexpr std::uint8_t kReadMemory = 0x11;
+    constexpr std::uint8_t kEraseMemory = 0x43;
+    std::vector<bool> answers;
+    for (const sim::RomFrame& frame : board.Log()) {
+        if (frame.kind != sim::RomFrame::Kind::Command) continue;
+        const std::uint8_t code = ByteAt(frame.bytes, 0);
+        if (code == kEraseMemory) break;
+        if (code == kReadMemory) answers.push_back(frame.acknowledged);
+    }
+    return answers;
+}
+
 class RomLine : public ::testing::Test {
 protected:
     RomLine() { std::ofstream(file_, std::ios::binary) << image_; }
 
     // What a board flashed whole holds in its program area.
     static void ExpectFlashed(const RomBootloaderDevice& board, const std::string& image) {
-        EXPECT_EQ(board.Memory(0x9000, 2 * kRecord), image.substr(kProgramOffset));
+        // The image ends on a record's end: a record of 0xFF follows it.
+        EXPECT_EQ(board.Memory(0x9000, 3 * kRecord), image.substr(kProgramOffset) + std::string(kRecord, '\xFF'));
         EXPECT_TRUE(board.GoReceived());
+    }
+
+    // What a board passed over keeps: every byte of its old firmware, its data
+    // EEPROM and its option bytes.
+    static void ExpectUntouched(const RomBootloaderDevice& board) {
+        const auto asItCame = [&board](std::uint32_t from, std::uint32_t to) {
+            const std::size_t length = to - from;
+            return board.Memory(from, length) ==
+                   ByteString(length, static_cast<char>(RomBootloaderDevice::kFactoryByte));
+        };
+        EXPECT_TRUE(asItCame(RomBootloaderDevice::kProgramStart, RomBootloaderDevice::kMemoryEnd))
+            << "the program area was erased or written";
+        EXPECT_TRUE(asItCame(RomBootloaderDevice::kEepromStart, RomBootloaderDevice::kOptionEnd))
+            << "the EEPROM or the option bytes were erased or written";
+        EXPECT_EQ(board.EepromErases(), 0);
+    }
+
+    // The board was asked for its chip ID before any erase, and let it be read
+    // or refused, as `readable` says.
+    static void ExpectIdAskedFor(const RomBootloaderDevice& board, bool readable) {
+        const std::vector<bool> answers = ReadAnswersBeforeErase(board);
+        EXPECT_FALSE(answers.empty()) << "no Read Memory before the erase";
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), !readable), 0);
     }
 
     std::vector<std::string> Args(const std::string& port, std::vector<std::string> more = {}) const {
@@ -100,6 +141,7 @@
 
     ASSERT_TRUE(load.WaitForOutput("Waiting for device 1 to be taken off the line\n", kLoadPatience)) << load.Output();
     ExpectFlashed(*first, image_);
+    ExpectIdAskedFor(*first, true);
 
     // A board running its firmware, whose loader answers the wake-up.
     auto loader = std::make_shared<sim::LoaderDevice>();
@@ -117,6 +159,8 @@
     ASSERT_TRUE(load.WaitForOutput("Waiting for the board to be taken off the line\n", kLoadPatience)) << load.Output();
     EXPECT_EQ(again->GlobalErases(), 0) << "the board flashed last was erased again";
     EXPECT_FALSE(again->GoReceived());
+    ExpectIdAskedFor(*again, true);
+    ExpectUntouched(*again);
 
     auto second = Board('\x02');
     lineOfDevices->Put(nullptr);
@@ -176,6 +220,46 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value("chip_id", "?"), "");
     EXPECT_EQ(records[0].value("reason", ""), "chip ID unreadable");
+    ExpectIdAskedFor(*board, false);
+}
+
+// A protected board in the place of one whose ID was read: it is not taken for
+// the board flashed last, nor recorded under that board's ID.
+TEST_F(RomLine, ProtectedBoardAfterAReadableOneIsTheNextDevice) {
+    auto lineOfDevices = std::make_shared<LineOfDevices>();
+    const auto line = testing::LineFor(lineOfDevices);
+    auto readable = Board('\x05');
+    auto locked = Board('\x06', true);
+    lineOfDevices->Put(readable);
+    ChildProgram load(VELTRA_LOAD_PROGRAM, Args(line->Path()));
+    ASSERT_TRUE(load.WaitForOutput("Waiting for device 1 to be taken off the line\n", kLoadPatience)) << load.Output();
+    lineOfDevices->Put(nullptr);
+    ASSERT_TRUE(load.WaitForOutput("Waiting for the next device\n", kLoadPatience)) << load.Output();
+    lineOfDevices->Put(locked);
+    ASSERT_TRUE(load.WaitForOutput("Waiting for device 2 to be taken off the line\n", kLoadPatience)) << load.Output();
+    load.Signal(SIGINT);
+    EXPECT_EQ(load.Finish(kLoadPatience), 0) << load.ErrorOutput();
+
+    const std::string id = HexOf(ChipId('\x05'));
+    EXPECT_EQ(WithoutSeconds(load.Output()),
+              "Waiting for the next device\n"
+              "#1 -----Succefull------ in S s, chip ID " + id + "\n"
+              "Waiting for device 1 to be taken off the line\n"
+              "Waiting for the next device\n"
+              "#2 -----Succefull------ in S s, chip ID unreadable\n"
+              "Waiting for device 2 to be taken off the line\n"
+              "2 devices: 2 succeeded, 0 failed\n");
+    ExpectFlashed(*readable, image_);
+    ExpectIdAskedFor(*readable, true);
+    ExpectFlashed(*locked, image_);
+    ExpectIdAskedFor(*locked, false);
+
+    const auto records = LogLines(log_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("chip_id", ""), id);
+    EXPECT_EQ(records[1].value("device", 0), 2);
+    EXPECT_EQ(records[1].value("chip_id", "?"), "");
+    EXPECT_EQ(records[1].value("reason", ""), "chip ID unreadable");
 }
 
 // A board whose bootloader got one 0x7F more than the line's probe (held back
@@ -209,6 +293,13 @@
               "#1 -----Succefull------ in S s, chip ID " + HexOf(ChipId('\x04')) + "\n"
               "1 device: 1 succeeded, 0 failed\n");
     ExpectFlashed(*board, image_);
+    // The stray byte did reach the board: its first frame begins with it and
+    // is refused.
+    const auto frames = board->Log();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames[0].kind == sim::RomFrame::Kind::Command);
+    EXPECT_EQ(frames[0].bytes.substr(0, 1), "\x7F");
+    EXPECT_FALSE(frames[0].acknowledged);
 }
 
 // Several ports at once, each its own line of boards.
